Extend the tests for the generated web site where they rest on a few sample values. A wrong month in the middle of the published period, a broken link on an ordinary day, or a month folder that is not removed could pass unnoticed today.

We want checks for stepping between months, German month names, every used month of a period, month folder and employee file names, employee group limits, and week links forwards and across a year with week 53. Day and month links should be checked over a whole period. The checks should also cover deleting folders that contain files and links. Program behaviour stays as it is.

The site is a tree of month folders whose pages link to each other by name. The period, the folder names, the file names and the link targets therefore have to agree on the same months. The present checks take samples from that chain, and I want them to cover the places between the samples, because a fault there gives a reader a dead link or the wrong month.

The period loop shows the problem most clearly. For each case it checks `monthList[c.count - 1]`, the last used slot, and, when `c.count` is below `kMaxWebMonths`, the single slot after it. Neither check looks at the slots before the last one. `WebPeriod` also carries `years`, `months` and `names`, and these lines do not read them.

Take the period that ends in 202503 and fills all fifteen slots. The present lines compare slot 14 with "2025_03" and skip the end mark, because 15 is not below 15. If slot 7 repeated the month of slot 6, these two checks would still pass. With the new lines, a running year and month start one month before the period and advance once per slot. Slot 7 is then compared with its own expected month in all four lists, and a repeated month fails there.

The same running pair also suits `Contains`. Before the first step it names the month before the period, so the answer must be false. Inside the loop the answer must be true, and one step past the last slot it must be false again. That covers both inclusive ends without a second table of months.

The end mark deserves the same treatment. `WebPeriod` documents "0" for everything past `monthCount`, not for one slot only. For a period of one month the present line reads slot 1, whereas the new loop reads slots 1 to 14. For a full list the loop runs zero times, so nothing is read past the array. The comment that speaks of one slot has to change with it.

Using `StepMonth` as the measure is only sound if `StepMonth` itself is pinned by literal values. I therefore put a small table in front of the period test: December 2024 forwards gives January 2025, January 2025 backwards gives December 2024, and November forwards must stay in 2024. Each case also steps back to where it began. The German month names are written out in full beside it, with -1, 0 and 13 giving an empty text, so that comparing `names` with `WebMonthName` rests on something fixed.

For the employee groups, the present values are 25 employees on three pages and the pages of indexes 24 and 12. They say nothing about a page that is exactly full. A count computed as the quotient plus one would pass for 25, since 25 / 12 + 1 is 3, but it would give 2 for twelve employees, where one page is right. I add 12, 13 and 24, plus the indexes at the page limits. A short loop then demands that the last employee always stands on the last page. I leave a count of zero out, because the declaration does not say what it should give.

Folder and file names get a test of their own, next to the other name tests. It states "dir_2024_01" and the three endings of an employee's month file literally, then checks that each folder name is "dir_" followed by the text in the period's list. That agreement matters because the list and the folder name are formatted by different functions, probably in separate format calls.

The week links near the change are all steps backwards within the autumn of 2025. Forwards the same turns have two different outcomes: August's week 35 leads straight to week 36, while September's week 40 must lead to week 41, since October begins with week 40 as well. Week 44 contains 31 October, so the step after it leaves the period and must give `std::nullopt`.

A year with 53 weeks is the other case worth pinning. Week 53 of 2020 runs from 28 December to 3 January, and both months show it. From December the next target must be week 01 in January's folder, and from January the previous one must be week 52 in December's folder. Within January, week 53 stands before week 01, so the bare names `x2021_01_kw01_wochenue_am1.html` and `x2021_01_kw53_wochenue_am1.html` show that the order follows the calendar rows and not the numbers.

For day links I prefer a walk to more literals. The period from November 2023 to January 2025 has 458 days, including 29 February 2024 and two turns of the year. For each day, both neighbours come from `QDate::addDays`: a neighbour outside the period means no target, one in the same month a bare file name, and any other the path through its month folder. For 28 February 2024 the next target is `x2024_02_29_tague_am1.html`, and for 29 February it is `../dir_2024_03/x2024_03_01_tague_am1.html`. Asserting the number of days first guards against a walk that is empty or too short. This needs the `QDate` include.

The walk over the months treats two kinds of page differently. For the employee page, the complete target is built from `MonthFolderName` and `EmployeeMonthFile`. For the month overview I check only whether a target exists and that it begins with the right month folder. Its file name is not stated in the declarations I rely on, and guessing it would make the test assert something nobody promised.

The last disk check explains that its folder still exists because a subfolder kept it from being deleted. What should happen in the usual case, a month folder with only files in it, is therefore worth a test of its own. The new test gives one folder a file and a link to a file: folder and link must go, and the link's target must stay. A second folder holds a file and a link to a folder. There the file goes, while the link, the folder around it and the target's content remain. It also checks that deleting the first folder leaves the second one's file in place.

The setup calls in that test are asserted, since a link that was never created would let the deletion checks pass for the wrong reason. Finally, the opening comment says that only the last test works on disk and describes the comparisons as literal. Both need correcting: there are now two disk tests, and one test takes the calendar as its measure. I change no program code, so each new expectation has to follow from the documented contracts or from values the present tests already fix.

@@ -3,13 +3,15 @@
  * HTML colour fragments, the trimmed log, the span of published months, file names for employees,
  * link targets, drawn buttons and the handling of local folders. Most tests call plain functions
  * and share no state. The period computed from a reference month is the common input of the link
- * tests, because a step past its first or last month must yield no target. Only the last test
- * works on disk, below the fixture's temporary folder.
+ * tests, because a step past its first or last month must yield no target. One link test walks
+ * through a whole period instead and takes the calendar as its measure. Only the LocalFolderTest
+ * cases work on disk, below the fixture's temporary folder.
  */
 #include "website/sitelayout.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +67,34 @@
     }
 }
 
+// The period and link tests below step through months with StepMonth, so it is pinned first.
+TEST(WebMonths, StepsAndNames) {
+    struct Case {
+        int year, month, delta, toYear, toMonth;
+    } cases[] = {
+        {2024, 12, 1, 2025, 1},
+        {2025, 1, -1, 2024, 12},
+        {2024, 11, 1, 2024, 12},  // December still belongs to the old year
+        {2024, 2, -1, 2024, 1},
+        {2024, 6, 1, 2024, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year * 100 + c.month);
+        int year = c.year, month = c.month;
+        StepMonth(year, month, c.delta);
+        EXPECT_EQ(year, c.toYear);
+        EXPECT_EQ(month, c.toMonth);
+        // The opposite step leads back to where it began.
+        StepMonth(year, month, -c.delta);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+    }
+    const QStringList names{"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                            "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    for (int month = 1; month <= 12; ++month) EXPECT_EQ(WebMonthName(month), names[month - 1]) << month;
+    for (const int month : {-1, 0, 13}) EXPECT_TRUE(WebMonthName(month).isEmpty()) << month;
+}
+
 TEST(WebPeriodTable, MonthsOfThePeriod) {
     struct Case {
         int year, month, before, after;
@@ -87,14 +117,35 @@
         // The list holds folder-style text, so 202503 is expected as "2025_03" in the last used
         // slot.
         EXPECT_EQ(p.monthList[c.count - 1], QString::asprintf("%4.4i_%2.2i", c.endYm / 100, c.endYm % 100));
-        // The slot after the last month holds "0" as an end mark. A full list has no such slot,
-        // and reading it would run past the end.
-        if (c.count < kMaxWebMonths) EXPECT_EQ(p.monthList[c.count], "0");
+        // Every slot after the last month holds "0" as an end mark. A full list has no such slot,
+        // and the loop does not run.
+        for (int i = c.count; i < kMaxWebMonths; ++i) EXPECT_EQ(p.monthList[i], "0") << i;
+        EXPECT_EQ(p.startYear * 100 + p.startMonth, c.startYm);
+        EXPECT_EQ(p.endYear * 100 + p.endMonth, c.endYm);
+        // All four lists name the same month in each used slot, one month on from the slot before.
+        // The months just before and just after them lie outside the period.
+        int year = c.startYm / 100, month = c.startYm % 100;
+        StepMonth(year, month, -1);
+        EXPECT_FALSE(p.Contains(year, month));
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            StepMonth(year, month, 1);
+            EXPECT_TRUE(p.Contains(year, month));
+            EXPECT_EQ(p.monthList[i], QString::asprintf("%4.4i_%2.2i", year, month));
+            EXPECT_EQ(p.years[i], QString::asprintf("%4.4i", year));
+            EXPECT_EQ(p.months[i], QString::asprintf("%2.2i", month));
+            EXPECT_EQ(p.names[i], WebMonthName(month));
+        }
+        StepMonth(year, month, 1);
+        EXPECT_FALSE(p.Contains(year, month));
     }
     // Two months before March puts January at index 0 and March at index 2.
     EXPECT_EQ(ComputeWebPeriod(2024, 3, 2, 12).names[2], "März");
     EXPECT_EQ(WebPeriodText(ComputeWebPeriod(2024, 5, 0, 0)), "05/2024");
     EXPECT_EQ(WebPeriodText(ComputeWebPeriod(2024, 5, 1, 1)), "04/2024 - 06/2024");
+    EXPECT_EQ(WebPeriodText(ComputeWebPeriod(2024, 1, 1, 0)), "12/2023 - 01/2024");
+    // The text gives the end as cut, not the one asked for.
+    EXPECT_EQ(WebPeriodText(ComputeWebPeriod(2030, 10, 0, 6)), "10/2030 - 12/2030");
 }
 
 TEST(WebNames, EmployeeWebNameAndGroups) {
@@ -117,6 +168,16 @@
     EXPECT_EQ(EmployeeGroupCount(25), 3);
     EXPECT_EQ(WebEmployeeGroupPage(24), 3);
     EXPECT_EQ(WebEmployeeGroupPage(12), 2);
+    // A full page of twelve opens no further one; the thirteenth employee does.
+    EXPECT_EQ(EmployeeGroupCount(12), 1);
+    EXPECT_EQ(EmployeeGroupCount(13), 2);
+    EXPECT_EQ(EmployeeGroupCount(24), 2);
+    EXPECT_EQ(WebEmployeeGroupPage(0), 1);
+    EXPECT_EQ(WebEmployeeGroupPage(11), 1);
+    EXPECT_EQ(WebEmployeeGroupPage(23), 2);
+    // However many are shown, the last employee stands on the last page.
+    for (int shown = 1; shown <= 40; ++shown)
+        EXPECT_EQ(WebEmployeeGroupPage(shown - 1), EmployeeGroupCount(shown)) << shown;
 }
 
 // Keys whose file-name forms meet keep apart: the first in the list keeps the
@@ -181,6 +242,21 @@
     EXPECT_EQ(names.Of("Fehlt"), "Fehlt");  // not in the list: its own form
 }
 
+TEST(WebNames, MonthFoldersAndEmployeeFiles) {
+    EXPECT_EQ(MonthFolderName(2024, 1), "dir_2024_01");
+    EXPECT_EQ(MonthFolderName(2030, 12), "dir_2030_12");
+    const QString name = EmployeeWebName("Müller");
+    EXPECT_EQ(EmployeeMonthFile(2024, 3, name, ".html"), "x2024_03_monatue_Mueller.html");
+    EXPECT_EQ(EmployeeMonthFile(2024, 3, name, ".jpg"), "x2024_03_monatue_Mueller.jpg");
+    EXPECT_EQ(EmployeeMonthFile(2024, 12, name, "_kt.html"), "x2024_12_monatue_Mueller_kt.html");
+    // The period's list holds the folder names without their "dir_".
+    const WebPeriod p = ComputeWebPeriod(2024, 1, 2, 0);
+    for (int i = 0; i < p.monthCount; ++i) {
+        const QString folder = "dir_" + p.monthList[i];
+        EXPECT_EQ(MonthFolderName(p.years[i].toInt(), p.months[i].toInt()), folder);
+    }
+}
+
 TEST(PictureTargets, WeeksDaysAndMonthsAtTheirTurns) {
     // In the targets below, the number before the step returns as the suffix, 2 as "am2". A target
     // in the same month is a bare file name; one in another month goes up and into that month's
@@ -207,6 +283,24 @@
     EXPECT_EQ(WeekOverviewTarget(autumn, 2025, 9, "36", 1, Step::Previous),
               Target("../dir_2025_08/x2025_08_kw35_wochenue_am1.html"));
     EXPECT_EQ(WeekOverviewTarget(autumn, 2025, 8, "31", 1, Step::Previous), std::nullopt);  // first month
+    // The same turns forwards: 35 leads straight to 36, but the shared week 40 leads to 41, as
+    // October would only show week 40 again.
+    EXPECT_EQ(WeekOverviewTarget(autumn, 2025, 8, "35", 1, Step::Next),
+              Target("../dir_2025_09/x2025_09_kw36_wochenue_am1.html"));
+    EXPECT_EQ(WeekOverviewTarget(autumn, 2025, 9, "40", 1, Step::Next),
+              Target("../dir_2025_10/x2025_10_kw41_wochenue_am1.html"));
+    EXPECT_EQ(WeekOverviewTarget(autumn, 2025, 10, "44", 1, Step::Next), std::nullopt);  // last month
+    // 2020 has a week 53, from 28 December to 3 January, which both months show.
+    const WebPeriod longYear = ComputeWebPeriod(2021, 1, 1, 0);  // 12/2020 .. 01/2021
+    EXPECT_EQ(WeekOverviewTarget(longYear, 2020, 12, "53", 1, Step::Next),
+              Target("../dir_2021_01/x2021_01_kw01_wochenue_am1.html"));
+    EXPECT_EQ(WeekOverviewTarget(longYear, 2021, 1, "53", 1, Step::Previous),
+              Target("../dir_2020_12/x2020_12_kw52_wochenue_am1.html"));
+    // Inside January week 53 stands before week 01: the rows count, not the numbers.
+    EXPECT_EQ(WeekOverviewTarget(longYear, 2021, 1, "53", 1, Step::Next),
+              Target("x2021_01_kw01_wochenue_am1.html"));
+    EXPECT_EQ(WeekOverviewTarget(longYear, 2021, 1, "01", 1, Step::Previous),
+              Target("x2021_01_kw53_wochenue_am1.html"));
     const WebPeriod spring = ComputeWebPeriod(2024, 3, 2, 0);
     // 2024 is a leap year, so the day before 1 March is the 29th; the 2023 case below expects the
     // 28th.
@@ -222,6 +316,48 @@
     EXPECT_EQ(MonthOverviewTarget(spring, 2024, 1, 2, Step::Previous), std::nullopt);
     EXPECT_EQ(EmployeeMonthTarget(spring, 2024, 2, "Mueller", Step::Next),
               Target("../dir_2024_03/x2024_03_monatue_Mueller.html"));
+}
+
+// From every day and every month of a period of full length, both steps lead to the neighbour in
+// the calendar, or nowhere when that lies outside the period.
+TEST(PictureTargets, EveryDayAndMonthLeadsToItsNeighbours) {
+    using Target = std::optional<QString>;
+    const WebPeriod p = ComputeWebPeriod(2024, 1, 2, 12);  // 11/2023 .. 01/2025
+    const QDate first(p.startYear, p.startMonth, 1);
+    const QDate last = QDate(p.endYear, p.endMonth, 1).addMonths(1).addDays(-1);
+    // 30 + 31 days of 2023, the leap year 2024 and 31 days of 2025.
+    ASSERT_EQ(first.daysTo(last) + 1, 458);
+    const auto expected = [&](const QDate& from, const QDate& to) -> Target {
+        if (to < first || to > last) return std::nullopt;
+        const QString file =
+            QString::asprintf("x%4.4i_%2.2i_%2.2i_tague_am1.html", to.year(), to.month(), to.day());
+        if (to.month() == from.month()) return file;
+        const QString path = "../" + MonthFolderName(to.year(), to.month()) + "/" + file;
+        return path;
+    };
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(DayOverviewTarget(p, day.year(), day.month(), day.day(), 1, Step::Next),
+                  expected(day, day.addDays(1)));
+        EXPECT_EQ(DayOverviewTarget(p, day.year(), day.month(), day.day(), 1, Step::Previous),
+                  expected(day, day.addDays(-1)));
+    }
+    for (int i = 0; i < p.monthCount; ++i)
+        for (const Step step : {Step::Previous, Step::Next}) {
+            SCOPED_TRACE(p.monthList[i].toStdString());
+            const int year = p.years[i].toInt(), month = p.months[i].toInt();
+            int toYear = year, toMonth = month;
+            StepMonth(toYear, toMonth, step == Step::Next ? 1 : -1);
+            const Target employee = EmployeeMonthTarget(p, year, month, "Mueller", step);
+            const Target overview = MonthOverviewTarget(p, year, month, 1, step);
+            ASSERT_EQ(employee.has_value(), p.Contains(toYear, toMonth));
+            ASSERT_EQ(overview.has_value(), p.Contains(toYear, toMonth));
+            if (!employee) continue;
+            const QString folder = "../" + MonthFolderName(toYear, toMonth) + "/";
+            const QString page = folder + EmployeeMonthFile(toYear, toMonth, "Mueller", ".html");
+            EXPECT_EQ(*employee, page);
+            EXPECT_TRUE(overview->startsWith(folder)) << overview->toStdString();
+        }
 }
 
 TEST(NavButtons, SymbolColoursAndPixelCopies) {
@@ -324,3 +460,28 @@
     // deleted. A path to a file still to be written is therefore accepted.
     EXPECT_FALSE(PathInsideSite(root, "dir_2024_01/x.html").isEmpty());
 }
+
+TEST_F(LocalFolderTest, AFolderOfFilesGoesAndLinkTargetsStay) {
+    const QString elsewhere = tempRoot.path() + "/elsewhere";
+    const QString plain = tempRoot.path() + "/site/dir_2024_03";
+    const QString linked = tempRoot.path() + "/site/dir_2024_04";
+    const QStringList folders{elsewhere, plain, linked};
+    for (const QString& folder : folders) ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList files{elsewhere + "/keep.txt", plain + "/a.html", linked + "/b.html"};
+    for (const QString& file : files) ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    // Without the links the checks below would pass for the wrong reason.
+    ASSERT_TRUE(QFile::link(elsewhere + "/keep.txt", plain + "/datei.html"));
+    ASSERT_TRUE(QFile::link(elsewhere, linked + "/ordner"));
+
+    // A link to a file is removed like a file, so nothing keeps this folder.
+    DeleteLocalFolderTree(plain);
+    EXPECT_FALSE(QFileInfo::exists(plain));
+    EXPECT_TRUE(QFileInfo::exists(elsewhere + "/keep.txt"));
+    EXPECT_TRUE(QFileInfo::exists(linked + "/b.html"));  // the neighbouring month is untouched
+
+    // A link to a folder is left alone and keeps the folder around it, as a subfolder does.
+    DeleteLocalFolderTree(linked);
+    EXPECT_FALSE(QFileInfo::exists(linked + "/b.html"));
+    EXPECT_TRUE(QFileInfo(linked + "/ordner").isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(elsewhere + "/keep.txt"));
+}
